The chart glyph tests check a block that changes size, but not one that only moves, nor one taller than it is wide. The label test stops once a rename is undone, so redoing the rename and entering an empty name go unchecked. No test has a second chart block, so a glyph that lost its chart when another chart block is deleted would pass unnoticed. Please cover these cases, and check that the label shows the new name after a rename made in the model. The existing checks should keep their meaning.

The tests here check the chart glyph through its scene nodes: the body, the miniature drawing and the label. What they lack is a set of ordinary situations in which the glyph could go wrong without failing any check. These are a block that moves without changing size, a block whose width is its shorter side, a rename that is redone or refused, and a second chart block beside the first.

The label checks show how thin the coverage is. The resize test walks the root's children, keeps a text child as a plain ROOK2::Node, and then checks only where that node sits. The text itself is never compared, although the scenario includes a rename. A glyph that centred a stale text would pass, because the centre is computed from the label's own width. If the label is held as a TextNode, I can compare getText() with "A much longer name" in the same place.

The edit test repeats almost the same loop, differing mainly in constness, to obtain a TextNode. My new cases need the label three more times, and five copies of one search would be hard to keep in step. So I want one fixture helper that returns the last text child of the root, or null when there is none. That is the rule both loops already apply. The tests keep their own ASSERT_NE on the result, so a missing label still stops a test before it dereferences null.

The glyph() accessor is bound to the block called logic, which is why a second chart block is awkward to write about. I generalise it to a glyphOf that takes a block and let glyph() call it with logic. The reference dynamic_cast stays, so a glyph of another class still throws std::bad_cast and fails the test, for either block.

Deletion is the other piece worth sharing. The deletion test builds a DeleteCommand, adds the element and asserts that processCommand accepts it. A test that deletes a neighbour needs exactly those steps with a different block. A helper that returns the boolean result keeps the assertion in the test body, where ASSERT_TRUE can end the test. If the assertion sat inside the helper, it would return only from the helper and the test would continue after a failed deletion.

For the move I put the block at (70, 90) and leave its size alone. The body's position should become (70, 90), while its rectangle stays (0, 0, 100, 60) in local coordinates. The label's centre stays at 50 and its top at 62, because both are relative to the body. The glyph's documented contract says the miniature is drawn again when its box or the chart changes. A move changes neither, so the drawing node should be the same one as before.

That identity check needs some care. The resize test keeps only an address, which serves its purpose of showing that the node differs. For the opposite claim a raw address is weak: a freed node's memory could be reused for its replacement, and the two addresses would then compare equal. I therefore hold the drawing through a PARR::Holder during the move, so a replacement cannot have the same address.

For the tall block I choose 50 by 200. The documented corner radius is 0.166 times the shorter side, so the expected value is 0.166 * 50 = 8.3. A radius taken from the height would be 33.2, and the check would catch it. The resize test works with 200 by 100, where the height is the shorter side, so it could not tell the shorter side from the height even if it looked at the radius. I check both the body's radius and cornerRadius(), since the body could keep an old value while the function returns the right one.

The same tall size fixes the other derived numbers. With 2 units taken off each side, the miniature's rectangle is (2, 2, 46, 196). The label's centre is at 25 and its top at 202. These follow the arithmetic already written for 200 by 100, which gives 196 by 96, a centre at 100 and a top at 102. Swapping which side is longer also exposes any place where width and height are mixed up.

The edit test currently enters "Thermostat", undoes the rename and finds "Logic" in both the model and the label. I extend it with a redo, after which both should read "Thermostat" again. Redo runs through the same editor and the same glyph, so this belongs in the existing scenario rather than in a separate test with the same setup.

The refused edit deserves its own test. With the input "", the block's setName is documented to refuse the name and change nothing, and the glyph is documented to show the block's name again when an edit does not rename it. Since completeEdit sets the node's text before it emits, the label is briefly empty and must be put back. The expected result is therefore "Logic" in both places. I also compare undoText() before and after, because a refused edit should leave no step for the user to undo. Comparing it with its earlier value avoids assuming what the undo text is when the test starts.

For the neighbour I add a chart block named "Pump" while the editor is open. Its glyph should show the chart that ChartStore holds for it, and that chart should differ from the one shown for logic. Then I delete "Pump" and check that the first glyph still has a valid chart model, the same chart diagram and the same drawing node. The glyph empties its chart when a transaction deletes its block, so it has to tell its own block from another one. With a single block, as in the present deletion test, emptying on every deletion would look correct.

I considered adding states to the chart and comparing pixels, which would exercise the miniature more directly. That depends on how a state is painted and how the wash over the miniature blends, so a harmless change of colour could break it. I also leave out opening the chart by double click, since that needs a hand-built mouse event and is really a matter for the studio application. The cases I picked rest on geometry, names and node identity, which are stated contracts.

Nothing outside the tests has to change. The comment at the top lists what is covered, so it should mention moves and the deletion of another chart block. The label comparisons use EXPECT_DOUBLE_EQ as before, and the radius uses a tolerance of 1e-12, since 0.166 has no exact binary form. What still has to be checked by running the tests is that a block added to an open editor gets its glyph as soon as the transaction commits. I expect so, because glyphs follow the model's changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the state-chart block glyph in a module editor: a rounded body the size of the block, a
  * miniature of its chart inset by 2 units, a label under the block that renames it, and how the
- * glyph copes with an empty chart, a zero size and deletion of its block. The fixture registers
+ * glyph copes with a move, a tall block, an empty chart, a zero size and deletion of its block or
+ * of another chart block. The fixture registers
  * the chart scripting functions first, builds a Chart block in a model named charts, takes the
  * chart the store holds for that block, and opens the editor last; this relies on member
  * declaration order. paintScene draws the whole scene into an off-screen image.
@@ -39,7 +40,26 @@
 protected:
     // A reference dynamic_cast throws std::bad_cast for a glyph of another class, which fails the
     // test.
-    ChartixGlyph& glyph() const { return dynamic_cast<ChartixGlyph&>(*view.glyphOf(logic)); }
+    ChartixGlyph& glyphOf(const VTQUILL::Block& block) const {
+        return dynamic_cast<ChartixGlyph&>(*view.glyphOf(block));
+    }
+    ChartixGlyph& glyph() const { return glyphOf(logic); }
+    // The label of the "Logic" glyph: the last text child of its root, null when there is none.
+    ROOK2::TextNode* labelNode() const {
+        ROOK2::TextNode* label = nullptr;
+        for (const PARR::Holder<ROOK2::Node>& child : glyph().getRoot()->getChildren()) {
+            if (auto* text = dynamic_cast<ROOK2::TextNode*>(child.get()))
+                label = text;
+        }
+        return label;
+    }
+    // Deletes `block` through the editor, undoably; false when the command was refused.
+    bool deleteBlock(const VTQUILL::Block& block) {
+        PARR::Holder<Vantor::DeleteCommand> remove(
+            new Vantor::DeleteCommand(b.model().getRootDeviant(), "Delete"));
+        remove->addElement(DOVE2::DiagramElement(block));
+        return view.editor().processCommand(remove);
+    }
 
     template <class Change>
     void change(Change edit) {
@@ -97,26 +117,48 @@
     EXPECT_NE(glyph().getMiniatureDrawing().get(), before);
     // 200 by 100 less 2 on each side gives 196 by 96.
     EXPECT_EQ(glyph().getMiniatureDrawing()->contentRect(), PARR::GLRect<double>(2, 2, 196, 96));
-    const ROOK2::Node* label = nullptr;
-    for (const PARR::Holder<ROOK2::Node>& child : glyph().getRoot()->getChildren()) {
-        if (dynamic_cast<const ROOK2::TextNode*>(child.get()))
-            label = child.get();
-    }
-    ASSERT_NE(label, nullptr);
+    const ROOK2::TextNode* label = labelNode();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getText(), "A much longer name");
     // In the body's local coordinates the label's centre sits at half the new width, 100, and its
     // top sits 2 units under the bottom, 100 + 2 = 102.
     EXPECT_DOUBLE_EQ(label->getPosition().x + label->getWidth() / 2, 100);
     EXPECT_DOUBLE_EQ(label->getPosition().y, 102);
 }
 
+TEST_F(ChartixGlyphTest, MovingTheBlockMovesTheBodyAndKeepsTheMiniatureDrawing) {
+    // Held, not just its address, so that a replacement could not reuse the same memory.
+    const PARR::Holder<ROOK2::Node> before = glyph().getMiniatureDrawing();
+    change([&] { logic.setPosition({70, 90}); });
+
+    const auto& body = static_cast<const ROOK2::RoundedRectNode&>(*glyph().getRoot());
+    EXPECT_EQ(body.getPosition(), PARR::GLPoint<double>(70, 90));
+    EXPECT_EQ(body.getRect(), PARR::GLRect<double>(0, 0, 100, 60));
+    // The miniature's box is relative to the body, so a move gives no reason to draw it again.
+    EXPECT_EQ(glyph().getMiniatureDrawing().get(), before.get());
+    const ROOK2::TextNode* label = labelNode();
+    ASSERT_NE(label, nullptr);
+    EXPECT_DOUBLE_EQ(label->getPosition().x + label->getWidth() / 2, 50);
+    EXPECT_DOUBLE_EQ(label->getPosition().y, 62);
+}
+
+TEST_F(ChartixGlyphTest, ABlockTallerThanWideIsRoundedByItsWidth) {
+    change([&] { logic.setSize({50, 200}); });
+
+    // 0.166 times the shorter side, here the width: 0.166 * 50 = 8.3.
+    const auto& body = static_cast<const ROOK2::RoundedRectNode&>(*glyph().getRoot());
+    EXPECT_NEAR(body.getCornerRadius(), 8.3, 1e-12);
+    EXPECT_NEAR(glyph().cornerRadius(), 8.3, 1e-12);
+    EXPECT_EQ(glyph().getMiniature()->getRect(), PARR::GLRect<double>(2, 2, 46, 196));
+    const ROOK2::TextNode* label = labelNode();
+    ASSERT_NE(label, nullptr);
+    EXPECT_DOUBLE_EQ(label->getPosition().x + label->getWidth() / 2, 25);
+    EXPECT_DOUBLE_EQ(label->getPosition().y, 202);
+}
+
 // An edit of the label is kept: it renames the block, undoably, like a block's label.
 TEST_F(ChartixGlyphTest, EditingTheLabelRenamesTheChartBlockAndUndoPutsTheNameBack) {
-    ROOK2::TextNode* label = nullptr;
-    // Keeps the last text child found as the label.
-    for (const PARR::Holder<ROOK2::Node>& child : glyph().getRoot()->getChildren()) {
-        if (auto* text = dynamic_cast<ROOK2::TextNode*>(child.get()))
-            label = text;
-    }
+    ROOK2::TextNode* label = labelNode();
     ASSERT_NE(label, nullptr);
     label->completeEdit("Thermostat");
     EXPECT_EQ(logic.getName(), "Thermostat");
@@ -124,6 +166,20 @@
     view.editor().undo();
     EXPECT_EQ(logic.getName(), "Logic");
     EXPECT_EQ(label->getText(), "Logic");
+    view.editor().redo();
+    EXPECT_EQ(logic.getName(), "Thermostat");
+    EXPECT_EQ(label->getText(), "Thermostat");
+}
+
+// A block cannot have an empty name, so the label goes back to the name the block still has.
+TEST_F(ChartixGlyphTest, EditingTheLabelToNothingKeepsTheNameAndRecordsNoUndoStep) {
+    ROOK2::TextNode* label = labelNode();
+    ASSERT_NE(label, nullptr);
+    const auto undoBefore = view.editor().undoText();
+    label->completeEdit("");
+    EXPECT_EQ(logic.getName(), "Logic");
+    EXPECT_EQ(label->getText(), "Logic");
+    EXPECT_EQ(view.editor().undoText(), undoBefore);
 }
 
 // --- Empty and missing charts ---------------------------------------------------------------
@@ -143,14 +199,26 @@
     EXPECT_EQ(glyph().cornerRadius(), 0);
 }
 
+TEST_F(ChartixGlyphTest, DeletingAnotherChartBlockLeavesThisGlyphItsChart) {
+    const VTQUILL::Block pump = b.block("Pump", {200, 20, 80, 40}, "Chart");
+    const DOVE2::Diagram pumpChart =
+        ChartFactory::chartDiagram(ChartStore::instance().chartOf(pump));
+    // Each glyph shows the chart of its own block.
+    EXPECT_EQ(glyphOf(pump).getChartDiagram(), pumpChart);
+    EXPECT_FALSE(glyph().getChartDiagram() == pumpChart);
+
+    const PARR::Holder<ROOK2::Node> before = glyph().getMiniatureDrawing();
+    ASSERT_TRUE(deleteBlock(pump));
+    EXPECT_TRUE(glyph().getChartModel().isValid());
+    EXPECT_EQ(glyph().getChartDiagram(), ChartFactory::chartDiagram(chart));
+    EXPECT_EQ(glyph().getMiniatureDrawing().get(), before.get());
+}
+
 TEST_F(ChartixGlyphTest, DeletingTheBlockEmptiesTheChartAndUndoingTheDeletionFindsItAgain) {
     // The holder keeps this glyph object reachable, so its state can be checked after the block is
     // deleted and again after undo.
     const PARR::Holder<DOVE2::Glyph> held = view.glyphOf(logic);
-    PARR::Holder<Vantor::DeleteCommand> remove(
-        new Vantor::DeleteCommand(b.model().getRootDeviant(), "Delete"));
-    remove->addElement(DOVE2::DiagramElement(logic));
-    ASSERT_TRUE(view.editor().processCommand(remove));
+    ASSERT_TRUE(deleteBlock(logic));
 
     const auto& deleted = static_cast<const ChartixGlyph&>(*held);
     EXPECT_FALSE(deleted.getChartDiagram().isValid());
